Nothing checks what CListCtrl passes along with a list-view message. Any pointer is accepted as the message parameter, so the wrong record, or a const record for a message that fills it in, still compiles and fails only in the control. The casts for indexes, packed words and answers are repeated in each member function. For every list-view message this class sends, state the message, its parameters and its answer type together in one place, and make a mismatched record a compile error. Callers must notice no difference: same messages, same parameter values, same results.

Each member function that talks to the control currently does three jobs in one expression. It names an LVM_ message, turns its arguments into WPARAM and LPARAM, and casts the LRESULT back. DeleteColumn, for example, wraps nCol in index(), calls SendMessage and puts static_cast<BOOL> around the result. The same pattern recurs across columns, items, styles and view requests, and nothing ties a message to the arguments it expects.

The weak point is toParam. It takes a const void*, so every object pointer converts to it silently. An LVCOLUMN* sent with LVM_SETITEMW would compile, and so would the address of a pointer instead of the pointer itself. The control would then read the wrong memory as an LVITEM, and the first sign of trouble would be a strange list or a crash. The public signatures protect callers, but they do not protect the function bodies, and the bodies are where this class does its work.

Constness is lost the same way. LVM_GETCOLUMNW, LVM_GETITEMW and LVM_GETITEMTEXTW write through their record, while LVM_SETITEMW and LVM_INSERTITEMW only read it. Today both groups pass through the same const void* parameter, so the compiler could not object if a body handed a const LVITEM* to a request that fills it in. The existing comment admits this: whether the control writes depends on the message. That fact belongs in a type.

Packed words are a smaller version of the same problem. SetColumnWidth, GetNextItem and EnsureVisible must build their second parameter with MAKELPARAM, while Scroll passes plain numbers. If someone forgot the macro for a width of -1, an LPARAM with all bits set would travel instead of 0xFFFF, and the code would still compile. I want that encoding to be part of the request's description as well.

I therefore describe each request once, as a constant whose type is a function signature. Request<BOOL(int, const LVCOLUMN*)> holding LVM_SETCOLUMNW says that the first parameter is an index, the second is a column record that is only read, and the answer is a BOOL. Calling the constant with the list and those arguments sends the message. The member functions then shrink to the arguments that matter, and the constants can be compared with the platform's message definitions in one pass.

The obvious smaller step would be to give toParam one overload per record type. That would reject an unrelated pointer, but it would still accept an LVCOLUMN* for an item message, because the helper does not know which message it serves. Separate send helpers for numbers and for records have the same gap. The check has to sit where the message number is, which is why the signature and the number live in one object.

I also considered template arguments with defaults for the two parameters, so that short requests could leave them out. I reject that because the call would then have defaults too, and deleteItem could be called without an index and would delete row 0. With a signature, the number of arguments is exact: getItemCount takes none besides the list, and deleteItem takes exactly one.

Inside Request, the arguments are packed into an array of two LPARAM values. A parameter that the signature does not mention stays 0, which matches the default arguments of SendMessage that today's short calls rely on. A signature with three parameters would have too many initialisers and would not compile. The first element is cast to WPARAM and the second is passed as it is.

Two marker types cover the cases that a plain number or pointer does not describe. Unused stands for a first parameter that is sent as 0, as in LVM_INSERTITEMW or LVM_HITTEST, and the call writes {} for it. LowWord wraps an int and is packed with MAKELPARAM and a zero high word. An int does not convert to LowWord by itself, so the bare width in the example above stops compiling.

The values on the wire have to stay exactly as they are. GetNextItem(-1, LVNI_SELECTED) currently sends a WPARAM with every bit set, because the int is sign-extended, and an LPARAM of 2. In the new form the -1 is first widened to LPARAM and then cast to WPARAM, which gives the same bits, and LowWord{2} packs to 2. SpanfillCtrl passes LVSCW_AUTOSIZE_USEHEADER, which is -2, to SetColumnWidth. That travels as 0xFFFE both before and after.

Unsigned arguments need the same care. GetItemState casts its UINT mask to LPARAM, so the upper half is zero, and LVIS_STATEIMAGEMASK arrives as 0xF000. The general toParam casts the value from its own type, so a UINT or a DWORD is still zero-extended and an int is still sign-extended. Answers go the same way in reverse: numbers through static_cast, and the header's HWND through reinterpret_cast, so a 0 still becomes a null handle for AfxFromHandle.

GetSubItemRect gets a little simpler. Its explicit static_cast<RECT*> on the address of ref existed only because the helper accepted anything. With RECT* in the signature, the ordinary derived-to-base conversion from CRect* does the same work, and the address sent is unchanged. SetItemState can keep its public LVITEM* parameter, because a pointer to non-const converts to the const LVITEM* that the request declares.

There are limits that I accept. The signature cannot prove that the number beside it is the right one, so each pairing still has to be read against the message definitions. BOOL is an alias of int here, so the distinction between them in an answer type is documentation only. Writing {} for an index would also be accepted as 0. What does become impossible is the mistake with the worst consequences, a record of the wrong type or the wrong constness.

For tests, the rows in ListCtrlTest that compare the message number and parameters with what each member sends are the right safety net, and they should pass untouched. The cases worth pinning down are a negative index, a negative width, a state mask, a request that sends 0 as its first parameter, and a record whose address must arrive unchanged. The type checks need no run-time test, since a violation does not build. The change needs only the <type_traits> header, and the public interface stays as it is.

@@ -1,6 +1,7 @@
 // CListCtrl: the list-view requests as member functions.
 #include "platform/afx/ListCtrl.h"
 
+#include <type_traits>
 #include <vector>
 
 // Packs arguments into list-view messages, sends them to the attached window and casts the answers
@@ -12,12 +13,96 @@
 
 namespace {
 
-// Takes const pointers too, since the message parameter is a plain integer; whether the control
-// writes through it depends on the message.
-LPARAM toParam(const void* record) { return reinterpret_cast<LPARAM>(record); }
-// A negative index is sign-extended, so -1 reaches the control as -1, which several messages read
-// as "all items" or "from the start".
-WPARAM index(int n) { return static_cast<WPARAM>(n); }
+// Stands for a message parameter that the request does not use; it is sent as 0.
+struct Unused {};
+
+// Stands for a message parameter that carries its value in the low word, under a high word of 0.
+// An int does not convert to it by itself, so a call cannot forget the packing.
+struct LowWord {
+    int value;
+};
+
+LPARAM toParam(Unused) { return 0; }
+LPARAM toParam(LowWord word) { return MAKELPARAM(word.value, 0); }
+
+// A record travels as its address. A negative index is sign-extended, so -1 reaches the control as
+// -1, which several messages read as "all items" or "from the start"; unsigned values are
+// zero-extended.
+template <class T>
+LPARAM toParam(T value)
+{
+    if constexpr (std::is_pointer_v<T>)
+        return reinterpret_cast<LPARAM>(value);
+    else
+        return static_cast<LPARAM>(value);
+}
+
+// A handle comes back as a pointer, any other answer as a number.
+template <class Answer>
+Answer fromResult(LRESULT result)
+{
+    if constexpr (std::is_pointer_v<Answer>)
+        return reinterpret_cast<Answer>(result);
+    else
+        return static_cast<Answer>(result);
+}
+
+// One list-view request: its message and, as a function signature, the type of its answer and of
+// its one or two message parameters. Calling it sends the message to the list. A call with another
+// record than the signature names, or with a const record where the control writes, does not
+// compile.
+template <class Signature>
+struct Request;
+
+template <class Answer, class... Parameters>
+struct Request<Answer(Parameters...)> {
+    UINT message;
+
+    Answer operator()(const CListCtrl& list, Parameters... parameters) const
+    {
+        // A parameter that the signature leaves out stays 0, and a third one does not compile.
+        const LPARAM packed[2] = {toParam(parameters)...};
+        return fromResult<Answer>(list.SendMessage(message, static_cast<WPARAM>(packed[0]), packed[1]));
+    }
+};
+
+// The requests this class sends. A record is const where the control only reads it.
+namespace request {
+
+constexpr Request<HWND()> getHeader{LVM_GETHEADER};
+
+constexpr Request<int(int, const LVCOLUMN*)> insertColumn{LVM_INSERTCOLUMNW};
+constexpr Request<BOOL(int)> deleteColumn{LVM_DELETECOLUMN};
+constexpr Request<BOOL(int, LVCOLUMN*)> getColumn{LVM_GETCOLUMNW};
+constexpr Request<BOOL(int, const LVCOLUMN*)> setColumn{LVM_SETCOLUMNW};
+constexpr Request<BOOL(int, LowWord)> setColumnWidth{LVM_SETCOLUMNWIDTH};
+constexpr Request<int(int)> getColumnWidth{LVM_GETCOLUMNWIDTH};
+
+constexpr Request<int()> getItemCount{LVM_GETITEMCOUNT};
+constexpr Request<int(Unused, const LVITEM*)> insertItem{LVM_INSERTITEMW};
+constexpr Request<BOOL(int)> deleteItem{LVM_DELETEITEM};
+constexpr Request<BOOL()> deleteAllItems{LVM_DELETEALLITEMS};
+constexpr Request<BOOL(Unused, LVITEM*)> getItem{LVM_GETITEMW};
+constexpr Request<BOOL(Unused, const LVITEM*)> setItem{LVM_SETITEMW};
+constexpr Request<BOOL(int, const LVITEM*)> setItemText{LVM_SETITEMTEXTW};
+constexpr Request<int(int, LVITEM*)> getItemText{LVM_GETITEMTEXTW};
+constexpr Request<BOOL(int, const LVITEM*)> setItemState{LVM_SETITEMSTATE};
+constexpr Request<UINT(int, UINT)> getItemState{LVM_GETITEMSTATE};
+constexpr Request<int(int, LowWord)> getNextItem{LVM_GETNEXTITEM};
+constexpr Request<UINT()> getSelectedCount{LVM_GETSELECTEDCOUNT};
+
+constexpr Request<DWORD(Unused, DWORD)> setExtendedStyle{LVM_SETEXTENDEDLISTVIEWSTYLE};
+constexpr Request<DWORD()> getExtendedStyle{LVM_GETEXTENDEDLISTVIEWSTYLE};
+constexpr Request<BOOL(int, RECT*)> getItemRect{LVM_GETITEMRECT};
+constexpr Request<BOOL(int, RECT*)> getSubItemRect{LVM_GETSUBITEMRECT};
+constexpr Request<BOOL(int, LowWord)> ensureVisible{LVM_ENSUREVISIBLE};
+constexpr Request<BOOL(int)> isItemVisible{LVM_ISITEMVISIBLE};
+constexpr Request<int()> getTopIndex{LVM_GETTOPINDEX};
+constexpr Request<int()> getCountPerPage{LVM_GETCOUNTPERPAGE};
+constexpr Request<BOOL(int, int)> scroll{LVM_SCROLL};
+constexpr Request<int(Unused, LVHITTESTINFO*)> hitTest{LVM_HITTEST};
+
+}  // namespace request
 
 }  // namespace
 
@@ -30,7 +115,7 @@
 {
     // A list without a header answers 0, which becomes a null handle here. The typed lookup makes
     // the result usable as a CHeaderCtrl even when no object was attached to that window.
-    return AfxFromHandle<CHeaderCtrl>(reinterpret_cast<HWND>(SendMessage(LVM_GETHEADER)));
+    return AfxFromHandle<CHeaderCtrl>(request::getHeader(*this));
 }
 
 int CListCtrl::InsertColumn(int nCol, LPCTSTR lpszColumnHeading, int nFormat, int nWidth, int nSubItem)
@@ -54,33 +139,24 @@
     return InsertColumn(nCol, &column);
 }
 
-int CListCtrl::InsertColumn(int nCol, const LVCOLUMN* pColumn)
-{
-    return static_cast<int>(SendMessage(LVM_INSERTCOLUMNW, index(nCol), toParam(pColumn)));
-}
-
-BOOL CListCtrl::DeleteColumn(int nCol) { return static_cast<BOOL>(SendMessage(LVM_DELETECOLUMN, index(nCol))); }
-
-BOOL CListCtrl::GetColumn(int nCol, LVCOLUMN* pColumn) const
-{
-    return static_cast<BOOL>(SendMessage(LVM_GETCOLUMNW, index(nCol), toParam(pColumn)));
-}
-
-BOOL CListCtrl::SetColumn(int nCol, const LVCOLUMN* pColumn)
-{
-    return static_cast<BOOL>(SendMessage(LVM_SETCOLUMNW, index(nCol), toParam(pColumn)));
-}
+int CListCtrl::InsertColumn(int nCol, const LVCOLUMN* pColumn) { return request::insertColumn(*this, nCol, pColumn); }
+
+BOOL CListCtrl::DeleteColumn(int nCol) { return request::deleteColumn(*this, nCol); }
+
+BOOL CListCtrl::GetColumn(int nCol, LVCOLUMN* pColumn) const { return request::getColumn(*this, nCol, pColumn); }
+
+BOOL CListCtrl::SetColumn(int nCol, const LVCOLUMN* pColumn) { return request::setColumn(*this, nCol, pColumn); }
 
 BOOL CListCtrl::SetColumnWidth(int nCol, int cx)
 {
-    // MAKELPARAM keeps the low 16 bits: a width of 120 travels as 120, and -1 as 0xFFFF, which the
-    // control takes as the auto-size request.
-    return static_cast<BOOL>(SendMessage(LVM_SETCOLUMNWIDTH, index(nCol), MAKELPARAM(cx, 0)));
-}
-
-int CListCtrl::GetColumnWidth(int nCol) const { return static_cast<int>(SendMessage(LVM_GETCOLUMNWIDTH, index(nCol))); }
-
-int CListCtrl::GetItemCount() const { return static_cast<int>(SendMessage(LVM_GETITEMCOUNT)); }
+    // Only the low 16 bits travel: a width of 120 goes as 120, and -1 as 0xFFFF, which the control
+    // takes as the auto-size request.
+    return request::setColumnWidth(*this, nCol, LowWord{cx});
+}
+
+int CListCtrl::GetColumnWidth(int nCol) const { return request::getColumnWidth(*this, nCol); }
+
+int CListCtrl::GetItemCount() const { return request::getItemCount(*this); }
 
 // With LVIF_TEXT alone in the mask, the zeros for state, image and lParam are ignored by the
 // control.
@@ -107,16 +183,16 @@
 {
     // The position travels in pItem->iItem, not in the first parameter. In a sorted list the
     // control picks the place itself, so use the returned index for later calls.
-    return static_cast<int>(SendMessage(LVM_INSERTITEMW, 0, toParam(pItem)));
-}
-
-BOOL CListCtrl::DeleteItem(int nItem) { return static_cast<BOOL>(SendMessage(LVM_DELETEITEM, index(nItem))); }
-
-BOOL CListCtrl::DeleteAllItems() { return static_cast<BOOL>(SendMessage(LVM_DELETEALLITEMS)); }
-
-BOOL CListCtrl::GetItem(LVITEM* pItem) const { return static_cast<BOOL>(SendMessage(LVM_GETITEMW, 0, toParam(pItem))); }
-
-BOOL CListCtrl::SetItem(const LVITEM* pItem) { return static_cast<BOOL>(SendMessage(LVM_SETITEMW, 0, toParam(pItem))); }
+    return request::insertItem(*this, {}, pItem);
+}
+
+BOOL CListCtrl::DeleteItem(int nItem) { return request::deleteItem(*this, nItem); }
+
+BOOL CListCtrl::DeleteAllItems() { return request::deleteAllItems(*this); }
+
+BOOL CListCtrl::GetItem(LVITEM* pItem) const { return request::getItem(*this, {}, pItem); }
+
+BOOL CListCtrl::SetItem(const LVITEM* pItem) { return request::setItem(*this, {}, pItem); }
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCTSTR lpszText)
 {
@@ -125,7 +201,7 @@
     LVITEM item{};
     item.iSubItem = nSubItem;
     item.pszText = const_cast<LPTSTR>(lpszText);
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXTW, index(nItem), toParam(&item)));
+    return request::setItemText(*this, nItem, &item);
 }
 
 int CListCtrl::GetItemText(int nItem, int nSubItem, LPTSTR lpszText, int nLen) const
@@ -135,7 +211,7 @@
     item.pszText = lpszText;
     // The limit counts characters, not bytes, and includes the terminating null.
     item.cchTextMax = nLen;
-    return static_cast<int>(SendMessage(LVM_GETITEMTEXTW, index(nItem), toParam(&item)));
+    return request::getItemText(*this, nItem, &item);
 }
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const
@@ -153,10 +229,7 @@
     }
 }
 
-BOOL CListCtrl::SetItemState(int nItem, LVITEM* pItem)
-{
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMSTATE, index(nItem), toParam(pItem)));
-}
+BOOL CListCtrl::SetItemState(int nItem, LVITEM* pItem) { return request::setItemState(*this, nItem, pItem); }
 
 BOOL CListCtrl::SetItemState(int nItem, UINT nState, UINT nMask)
 {
@@ -168,10 +241,7 @@
     return SetItemState(nItem, &item);
 }
 
-UINT CListCtrl::GetItemState(int nItem, UINT nMask) const
-{
-    return static_cast<UINT>(SendMessage(LVM_GETITEMSTATE, index(nItem), static_cast<LPARAM>(nMask)));
-}
+UINT CListCtrl::GetItemState(int nItem, UINT nMask) const { return request::getItemState(*this, nItem, nMask); }
 
 BOOL CListCtrl::SetCheck(int nItem, BOOL bCheck)
 {
@@ -190,17 +260,14 @@
 {
     // The search begins after nItem, so pass -1 to include row 0. To walk the selection, feed each
     // result back in until -1 comes out.
-    return static_cast<int>(SendMessage(LVM_GETNEXTITEM, index(nItem), MAKELPARAM(nFlags, 0)));
-}
-
-UINT CListCtrl::GetSelectedCount() const { return static_cast<UINT>(SendMessage(LVM_GETSELECTEDCOUNT)); }
-
-DWORD CListCtrl::SetExtendedStyle(DWORD dwNewStyle)
-{
-    return static_cast<DWORD>(SendMessage(LVM_SETEXTENDEDLISTVIEWSTYLE, 0, static_cast<LPARAM>(dwNewStyle)));
-}
-
-DWORD CListCtrl::GetExtendedStyle() const { return static_cast<DWORD>(SendMessage(LVM_GETEXTENDEDLISTVIEWSTYLE)); }
+    return request::getNextItem(*this, nItem, LowWord{nFlags});
+}
+
+UINT CListCtrl::GetSelectedCount() const { return request::getSelectedCount(*this); }
+
+DWORD CListCtrl::SetExtendedStyle(DWORD dwNewStyle) { return request::setExtendedStyle(*this, {}, dwNewStyle); }
+
+DWORD CListCtrl::GetExtendedStyle() const { return request::getExtendedStyle(*this); }
 
 BOOL CListCtrl::GetItemRect(int nItem, LPRECT lpRect, UINT nCode) const
 {
@@ -208,7 +275,7 @@
     if (lpRect == nullptr)
         return FALSE;
     lpRect->left = static_cast<LONG>(nCode);
-    return static_cast<BOOL>(SendMessage(LVM_GETITEMRECT, index(nItem), toParam(lpRect)));
+    return request::getItemRect(*this, nItem, lpRect);
 }
 
 BOOL CListCtrl::GetSubItemRect(int iItem, int iSubItem, int nArea, CRect& ref) const
@@ -217,34 +284,28 @@
     // wanted area, and the control then overwrites both.
     ref.top = iSubItem;
     ref.left = nArea;
-    return static_cast<BOOL>(SendMessage(LVM_GETSUBITEMRECT, index(iItem), toParam(static_cast<RECT*>(&ref))));
+    return request::getSubItemRect(*this, iItem, &ref);
 }
 
 BOOL CListCtrl::EnsureVisible(int nItem, BOOL bPartialOK)
 {
-    return static_cast<BOOL>(SendMessage(LVM_ENSUREVISIBLE, index(nItem), MAKELPARAM(bPartialOK, 0)));
-}
-
-BOOL CListCtrl::IsItemVisible(int nItem) const
-{
-    return static_cast<BOOL>(SendMessage(LVM_ISITEMVISIBLE, index(nItem)));
-}
-
-int CListCtrl::GetTopIndex() const { return static_cast<int>(SendMessage(LVM_GETTOPINDEX)); }
-
-int CListCtrl::GetCountPerPage() const { return static_cast<int>(SendMessage(LVM_GETCOUNTPERPAGE)); }
+    return request::ensureVisible(*this, nItem, LowWord{bPartialOK});
+}
+
+BOOL CListCtrl::IsItemVisible(int nItem) const { return request::isItemVisible(*this, nItem); }
+
+int CListCtrl::GetTopIndex() const { return request::getTopIndex(*this); }
+
+int CListCtrl::GetCountPerPage() const { return request::getCountPerPage(*this); }
 
 BOOL CListCtrl::Scroll(CSize size)
 {
     // Amounts are relative; in report view the horizontal one is in pixels, and the vertical one
     // is rounded to whole lines.
-    return static_cast<BOOL>(SendMessage(LVM_SCROLL, static_cast<WPARAM>(size.cx), static_cast<LPARAM>(size.cy)));
-}
-
-int CListCtrl::HitTest(LVHITTESTINFO* pHitTestInfo) const
-{
-    return static_cast<int>(SendMessage(LVM_HITTEST, 0, toParam(pHitTestInfo)));
-}
+    return request::scroll(*this, size.cx, size.cy);
+}
+
+int CListCtrl::HitTest(LVHITTESTINFO* pHitTestInfo) const { return request::hitTest(*this, {}, pHitTestInfo); }
 
 int CListCtrl::HitTest(CPoint pt, UINT* pFlags) const
 {
